The family row of the item information overlay is hard to read. It is a line of bare pictures: no text says what the pictures are, and no picture says which merge level it stands for, so a player has to count along the row.

Each family icon should show its member's level as a small number that stays legible when the icons shrink. A short "Merge family" caption should stand above the row, and it should not show for items that do not merge. The description area keeps its present height, and its rows must still fit inside it.

The icon that `FamilyIcon` builds today consists of a slot-coloured square, an `ItemDescriptionDisplay` and one child, the picture, inset by 6 on each side. The display receives the full description of the member, but the only thing beneath it that uses the description is the picture. The level is therefore already available at the icon and is simply not shown.

In the overlay, the "Family" child follows directly after the "Text" line in the description column, with no label between them. A player sees a sentence about the item and then up to seven pictures in a row. Nothing says that these are the stages the item merges through.

The program already has a component for the number. `ItemLevelDisplay` takes a description, writes its level through `levelTextFormat`, where `{0}` is the word and `{1}` the level, and hides its label for descriptions that do not merge. The overlay's "Level" line uses the subclass `ItemNameLevelDisplay`, which writes the item's name with its level. With the format `{1}`, the base class should give the bare number. A format that leaves out `{0}` is unusual, so a test should confirm that the formatter accepts it.

The same component also solves the caption. A plain label reading "Merge family" would stay visible for an item that has no family, because nothing would ever turn it off. If the caption is an `ItemLevelDisplay` whose format contains no placeholder, it always writes the same words, and the component shows or hides the label by the rule I need. That is a slightly unusual use of a level display, so the constant gets a comment that explains it. The alternative is a new component, which is too much for one line of text.

Three labels now need the same connection: a level display on the label's own object, with `itemLevelText` pointing at the label's `TextGraphic`. I put this in a small template, `ShowLevelIn`, and let the existing "Level" line use it too. That line still gets an `ItemNameLevelDisplay` with its default format, so its text stays as it is. The template returns the display, and the badge and the caption set their formats through that pointer.

The badge is a small chip in the lower right corner of the icon with the number centred on it. The overlay's grid may shrink its cells from 76 units down to 48, so a chip of fixed size would cover too much of a small icon. I anchor it to a share of the icon's side instead, 0.4, with a size of zero beyond the anchors. On an icon of 76 the chip is 30.4 units wide and high, and on one of 48 by 48 it is 19.2.

The number has to follow the chip. `TextOverflow::Shrink` reduces the font until the text fits, down to the label's minimum size, and with `wrap` off a two-digit level stays on one line. For the colour I take `HouseStyle::Palette::Slot`, the colour already visible around the picture, so the chip looks like part of the frame. Whether the small text role stands out well enough on that colour still has to be checked on screen.

One consequence of the chip needs a decision. `ItemLevelDisplay` hides its label, not the label's parent, so an icon given a description that does not merge would keep an empty chip. Members of a merge family do merge, so this should not come up in the row. If the icon is used elsewhere, what remains is a plain corner in the frame's own colour, which I accept.

Order matters inside the icon. I create the badge after the picture, so it comes later in sibling order and should be drawn on top. The picture also remains the first child, which keeps any lookup of it by position or by name working. The chip's image ignores pointer input, as the picture's does. The icons in the row are copies of this template, and `ItemLevelDisplay` remaps its label reference when it is cloned, so each copy writes into its own number.

The caption takes space in a column of fixed height, so the sum has to be done again. The present comment counts 150 + 36 + 70 + 84 = 340 for the rows, plus three gaps of 14, which makes 382 of the 470 units. A caption of 28 and a fourth gap bring that to 368 + 56 = 424. This leaves 46 units free, so the column's preferred height can stay at 470, and the panel around it is asked for no more room than before.

That comment also tells the next person to check the sum when a row is added or a height changes, which is exactly what I am doing by hand. The heights are literals spread over the builder, so the check is easy to forget. I name them beside the other size constants and let a `static_assert` compare the total with `kDescriptionHeight`. The values themselves do not change: the value line stays at 36, the text at 70 and the family row at the icon size plus 8. The assertion covers the column's own rows and says nothing about the panel's other content.

Take an item at level 3 of a family of five. Today the player sees five pictures and no caption, and has to count to find that the third picture is level 3. With the change, "Merge family" stands above the row and the icons carry 1 to 5 in their corners. For an item that does not merge, the caption's label is hidden. If the component hides it by deactivating its object, which is probably the case, the column also closes the 28 units and the gap.

When the caption does show, the icons move down by 42 units, the caption's height plus one gap. That is the one shift in the existing layout. The caption comes after the "Level" line in the tree, so a search for the first `ItemLevelDisplay` under the overlay should still find the one that writes the name and level. The names "Text" and "Family" are unchanged, so paths to them still hold.

A test should build the icon, give its display a description with a known position in a merge family, and expect exactly that number in the badge's label. It should also make a copy of the icon and check that the copy's number changes without touching the first. For the overlay, I would check that the caption reads "Merge family" for a merging description, is hidden for one that does not merge, and comes back when a merging item follows. A layout check with icons of 76 and 48 units would pin the badge at 0.4 of the side in both cases.

@@ -3,7 +3,8 @@
  * points to an item display, which points to a description display; the name, level, value, text,
  * picture and family widgets sit below that one in the tree. The price row is outside that branch
  * and has its own display. The overlay refers to the icon by prefab name, so both templates need
- * to be registered before family icons can be made.
+ * to be registered before family icons can be made. The family widgets are a caption, which shows
+ * only for items that merge, and the icons below it, each with its member's level on a badge.
  */
 #include "ui/templates/ItemInfoTemplates.h"
 
@@ -33,6 +34,30 @@
 constexpr float kIconSize = 150;
 // Used for the icon itself and for the grid cell that holds it, so the two stay the same size.
 constexpr float kFamilyIconSize = 76;
+// The side of an icon's level badge as a share of the icon's side: about 30 units at full size.
+constexpr float kBadgeShare = 0.4f;
+
+// The description column and its rows. From the top these are the header, which is as high as the
+// main picture, the value, the text, the family caption and the family icons.
+constexpr float kDescriptionHeight = 470;
+constexpr float kDescriptionSpacing = 14;
+constexpr float kValueHeight = 36;
+constexpr float kTextHeight = 70;
+constexpr float kFamilyCaptionHeight = 28;
+// 8 units higher than an icon, 84 in all.
+constexpr float kFamilyHeight = kFamilyIconSize + 8;
+// The five rows and the four gaps between them take 424 units. Add a new row to this sum.
+static_assert(kIconSize + kValueHeight + kTextHeight + kFamilyCaptionHeight + kFamilyHeight +
+                      4 * kDescriptionSpacing <=
+                  kDescriptionHeight,
+              "The rows of the description do not fit its height");
+
+// Formats for level displays, where {0} is the word and {1} the level. A badge has room for the
+// number only.
+constexpr const char* kBadgeFormat = "{1}";
+// The caption uses neither: it is always the same text, and the level display is there to hide it
+// for items that do not merge.
+constexpr const char* kFamilyCaptionFormat = "Merge family";
 
 // A square the item's picture is drawn in, keeping its proportions.
 UiNode ItemPicture(UiNode& parent, const std::string& name) {
@@ -45,6 +70,33 @@
     return node;
 }
 
+// Puts a level display on a label's own object and lets it write into that label. The display is
+// returned so that the caller can set its format.
+template <class Display>
+Display* ShowLevelIn(const UiNode& label) {
+    auto* display = label.object()->AddComponent<Display>();
+    display->itemLevelText = label.Get<engine::TextGraphic>();
+    return display;
+}
+
+// The member's level, on a chip in the lower right corner of its icon.
+void LevelBadge(UiNode& icon) {
+    // The slot colour makes the chip look like a part of the frame around the picture.
+    UiNode badge = icon.Panel("Level", HouseStyle::Palette::Slot);
+    // The anchors alone give the size, so the chip shrinks with the icon when the grid makes its
+    // cells smaller.
+    badge.Anchors({1 - kBadgeShare, 0}, {1, kBadgeShare}).Pivot({1, 0}).Size(0, 0).At(0, 0);
+    badge.Get<engine::Image>()->raycastTarget = false;
+
+    UiNode number = ViewStyle::Label(badge, "Number", "", TextRole::Small);
+    number.Stretch();
+    // The number stays on one line and takes a smaller font when the chip gets too small for it.
+    auto* text = number.Get<engine::TextGraphic>();
+    text->wrap = false;
+    text->overflow = engine::TextOverflow::Shrink;
+    ShowLevelIn<ItemLevelDisplay>(number)->levelTextFormat = kBadgeFormat;
+}
+
 std::unique_ptr<engine::GameObject> FamilyIcon() {
     auto root = engine::GameObject::CreateDetached<engine::RectTransform>("FamilyIcon");
     UiNode ui(root.get());
@@ -54,6 +106,8 @@
     // An inset of 6 on each side leaves the picture 64 of the 76 units, with the slot colour
     // showing around it.
     ItemPicture(ui, "Picture").Stretch(6, 6, 6, 6);
+    // Comes after the picture, so that it is drawn over it.
+    LevelBadge(ui);
     return root;
 }
 
@@ -81,10 +135,9 @@
     panel.AnchorAt({0.5f, 0.56f}).Size(ViewStyle::kPanelWidth, 660);
     panel.ChildAlignment(engine::TextAnchor::UpperCenter);
     // Everything the description decides sits under the description display.
-    UiNode description = panel.Column("Description", 14);
-    // The rows need 150 + 36 + 70 + 84 = 340, and three gaps of 14 bring that to 382, so 470
-    // leaves some room. Check this sum when adding a row or changing a height.
-    description.Preferred(-1, 470);
+    UiNode description = panel.Column("Description", kDescriptionSpacing);
+    // The assertion beside these constants checks that the rows fit.
+    description.Preferred(-1, kDescriptionHeight);
     auto* descriptionDisplay = description.object()->AddComponent<ItemDescriptionDisplay>();
     itemDisplay->itemDescriptionDisplay = descriptionDisplay;
 
@@ -96,21 +149,23 @@
     UiNode name = Line(titles, "Name", TextRole::Heading, 56);
     name.object()->AddComponent<ItemNameDisplay>()->itemNameText = name.Get<engine::TextGraphic>();
     UiNode level = Line(titles, "Level", TextRole::Body, 40);
-    level.object()->AddComponent<ItemNameLevelDisplay>()->itemLevelText = level.Get<engine::TextGraphic>();
-
-    UiNode value = Line(description, "Value", TextRole::Body, 36);
+    ShowLevelIn<ItemNameLevelDisplay>(level);
+
+    UiNode value = Line(description, "Value", TextRole::Body, kValueHeight);
     // An amount of 25 reads "Sells for 25".
     value.object()->AddComponent<ItemValueAmountDisplay>()->hasValueDescription = kValueFormat;
-    UiNode text = Line(description, "Text", TextRole::Small, 70);
+    UiNode text = Line(description, "Text", TextRole::Small, kTextHeight);
     // Replaces the middle alignment set by Line, so that a short description starts at the top of
     // its 70 units.
     text.Get<engine::TextGraphic>()->alignment = engine::TextAnchor::UpperLeft;
     text.object()->AddComponent<TextDescriptionItemDescriptionDisplay>()->itemDescriptionText =
         text.Get<engine::TextGraphic>();
 
+    // Says what the icons below are; hidden for an item that does not merge.
+    UiNode caption = Line(description, "FamilyCaption", TextRole::Small, kFamilyCaptionHeight);
+    ShowLevelIn<ItemLevelDisplay>(caption)->levelTextFormat = kFamilyCaptionFormat;
     UiNode family = description.Child("Family");
-    // The row is 8 units higher than an icon, 84 in all.
-    family.Preferred(-1, kFamilyIconSize + 8);
+    family.Preferred(-1, kFamilyHeight);
     auto* grid = family.object()->AddComponent<FlexibleLayoutGroup>();
     // Seven icons at full size take 7 * 76 + 6 * 10 = 592 units across; at the minimum cell size
     // of 48 they take 396.
